The scripted SetupAPI ignores the interface class handed to the enumeration call, so a listing that passes a null or wrong class still passes the tests but fails on Windows. Count that as misuse, and have the test where every index fails expect no misuse.

`EnumDeviceInterfaces` in the fake leaves its `const GUID*` parameter unnamed and checks only the set handle, the `data` pointer and `cbSize`. The real call needs the class as well as the set, and with another class it does not return the COM port interfaces. `ISetupApi` promises that each call behaves as its SetupAPI namesake, so the fake is too lenient here. A mistake in this argument would show up only on a machine with real ports.

With a null class, index 0, the right set and a correctly sized `data`, the present check lets the call through, and an interface scripted to enumerate normally is handed out. With the new check the same call returns `Misuse()` before the index is looked at. A non-null GUID that differs from the COM port class ends the same way. A caller that passes `kComPortInterfaceClass`, or a copy of it, gets what it gets today, because I compare the contents and not the address. The null test comes first, so `std::memcmp` never reads through a null pointer.

I compare against `kComPortInterfaceClass`, which the SetupAPI listing header already declares, rather than writing out the GUID again. The listing itself probably passes that constant already, since the real API would not work for it otherwise, so I expect the existing cases to keep passing.

The stricter fake alone does not help the test where every index fails. A refused enumeration is also a failure that lists nothing, so `ports` stays empty, and a listing that gives up early still makes fewer than 100000 calls and releases the set once. That test would pass for the wrong reason, so it has to expect `api.misuse` to be 0. The comment on `misuse` already says that every test expects none, which then holds here too, and it should name the interface class among the things counted.

@@ -63,8 +63,14 @@
 
   // Reserved gets index + 1 so the detail call can find the interface again, while 0 marks data
   // that no enumeration filled.
-  BOOL EnumDeviceInterfaces(HDEVINFO set, const GUID*, DWORD index, SP_DEVICE_INTERFACE_DATA* data) override {
+  BOOL EnumDeviceInterfaces(HDEVINFO set, const GUID* interfaceClass, DWORD index,
+                            SP_DEVICE_INTERFACE_DATA* data) override {
     ++enumCalls;
+    // The real call needs the class again, besides the set, and finds no COM port under another one.
+    if (interfaceClass == nullptr ||
+        std::memcmp(interfaceClass, &kComPortInterfaceClass, sizeof kComPortInterfaceClass) != 0) {
+      return Misuse();
+    }
     if (set != kSet || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Misuse();
     // Past the scripted list, ERROR_NO_MORE_ITEMS ends the enumeration; an enumError fails only
     // that one index, and the listing is expected to go on past it.
@@ -144,8 +150,8 @@
   int setsOpened = 0;
   int setsDestroyed = 0;
   int enumCalls = 0;
-  // Calls with a wrong handle, a null pointer, a wrong size field or an unfilled record; every
-  // test expects none.
+  // Calls with a wrong handle, a wrong interface class, a null pointer, a wrong size field or an
+  // unfilled record; every test expects none.
   int misuse = 0;
 
  private:
@@ -305,6 +311,9 @@
   // The exact cut-off is left to the listing; all that is required is fewer calls than indices,
   // with the set still released once.
   EXPECT_LT(api.enumCalls, 100000);
+  // A refused call fails and lists nothing as well, so without this check the test could pass
+  // without ever meeting the scripted failures.
+  EXPECT_EQ(api.misuse, 0) << "a call was made with wrong arguments or size fields";
   EXPECT_EQ(api.setsDestroyed, 1);
 }
 
